get_date cannot read the timestamps that other programs write, such as "1992-06-17T10:30:00.250-05:00". The fraction of a second and the colon in the zone make the whole text fail. In "1992-06-17T10:30" the T is silently taken as a military zone, so the result is hours off. People paste such text from logs and other tools. Please accept a T directly between a yyyy-mm-dd date and an hh:mm time, a decimal fraction after the seconds (dropped, since results are whole seconds), and +hh:mm or -hh:mm zones after a time. Other texts that parse today must keep their results.

The date grammar already understands most of a machine-written timestamp. It knows yyyy-mm-dd, it knows hh:mm:ss, and it knows a signed zone such as -0500 after the time. What it lacks are the three pieces that join these parts in "1992-06-17T10:30:00.250-05:00": the T, the fraction and the colon inside the zone. I want those three to work without disturbing the looser human spellings that the parser exists for.

The fraction is the plainest failure. In parse_clock the seconds are accepted as one tUNUMBER, and then the function looks for a meridian or a tSNUMBER. For "10:30:15.250" it stores 15 in s and finds a dot next, which is neither. The clock item therefore ends with the dot still unread, and as far as I can tell no item starts with a dot, so the whole text is refused.

The zone with a colon fails for a similar reason. For "10:30:00-05:00" the signed number is -5, and numeric_zone computes -(z % 100 + (z / 100) * 60), which gives 5 minutes west instead of 300. The wrong offset probably never reaches a caller, because the ":00" left behind cannot begin an item. Still, the arithmetic shows that the colon form cannot simply be passed along piece by piece.

The T is the awkward one, because it can succeed with the wrong meaning. The yyyy-mm-dd branch stores the day and returns, so the T comes up as a word of its own. A single letter is most likely read as a military zone, so "1992-06-17T10:30" gets an offset of several hours that nobody wrote, and the caller has no sign of it. With a Z at the end, the text probably fails for naming two zones.

One option is to make the T a special word in the scanner. I decide against that, because the scanner does not know what came before the letter, and "t" as a zone must go on working. The yyyy-mm-dd branch does know. When it has consumed the signed day, no token is waiting, so pc->input points right behind the day. I can test for the letter there and step over it.

The test has to be narrow. is_time_mark wants a T in either case, then two digits, a colon and two digits, with no further digit. Then "1992-06-17T10:30" is a date and a time, while "1992-06-17 T 10:30" and "1992-06-17T10" keep the reading they have today. Once the letter is skipped, the date item returns as before and the time is read as the next item, so I need no second clock parser.

For the zone I prefer to recognise the whole spelling in the scanner, before the sign is handled as part of a plain number. The reason is the sign itself. If parse_clock took the hour as a number and then a colon and the minutes, "-00:30" would arrive as zero and 30, and the minus would be lost. Reading all six characters at once keeps it.

The token then carries the same signed hhmm number that numeric_zone already expects. "-05:00" becomes -500, which gives 300 minutes west. "+05:30" becomes 530, which gives -330, and "-00:30" becomes -30, which gives 30. numeric_zone stays as it is, and both spellings of a zone share one conversion.

It would be tempting to return that number as a tSNUMBER and leave the grammar alone. That would be too generous, because tSNUMBER is also used for the parts of hyphenated dates and for counts in front of a unit. "17 jun -20:24" could then become a date in the year 2024. A separate kind, tCOLONZONE, is accepted in one place only, after a clock time, so the same characters anywhere else still end in failure.

The new token should not take anything away from text that parses today. A signed number directly followed by a colon has no valid continuation that I know of, since a colon belongs between unsigned numbers. The exact shape of two digits, a colon and two digits also leaves -0500 and "-2 days" to the existing number path. I check the ranges while I have the parts: hours above 23 or minutes above 59 give tERROR, because "+05:75" would otherwise turn into 375 minutes without complaint.

The fraction is best skipped as characters too. Scanned as a number, a long run of digits could overflow and fail a text whose digits are going to be thrown away anyway. skip_fraction runs right after the seconds are accepted, again while no token is waiting, and it acts only on a dot with a digit directly behind it. It truncates, so "10:30:15.999" is 10:30:15. Rounding up could carry into the next minute or day, which is a surprising effect for digits the result cannot hold.

Put together, "1992-06-17T10:30:00.250-05:00" fails today. With the change the date branch steps over the T, the clock reads 10:30:00, the .250 is dropped, and the zone becomes 300 minutes west, so the result is 15:30:00 UTC on that day, whatever the local zone is. The shorter "1992-06-17T10:30" names no zone any more and is taken in the local one, as the same text with a space would be.

That last case is a change in result for a text that is accepted today, and it is the one callers could notice. Several commands hand get_date an argument typed by the user, and a T between date and time there almost certainly means a separator. I consider the present answer a mistake, not a behaviour to protect. The function's signature and its -1 for failure do not change.

Tests should pin the full example to 15:30:00 UTC, "1992-06-17T10:30" to the same value as its spelling with a space, and "10:30-05:00" to the same value as "10:30 -0500". "-00:30" deserves its own case because of the sign, as does a fraction with more digits than a long can hold. On the failing side I want "+05:75", "+24:00" and a colon zone after a bare date. The unit test already lists texts that must return -1, so I have to check that none of them uses one of the newly accepted spellings.

@@ -14,6 +14,11 @@
 //     except the constant tables.
 //  4. Every sum and product on user numbers is checked: an overflow is a
 //     parse failure (-1), never a wrapped value.
+//  5. Timestamps as programs write them, "1992-06-17T10:30:00.250-05:00", have
+//     three pieces that need care: the "T" after the date, the fraction of a
+//     second and the colon in the zone. Each is recognised by its exact
+//     spelling, with no space inside, and any other spelling keeps the meaning
+//     that the word and number tokens give it.
 #include "getdate.h"
 
 #include <climits>
@@ -41,7 +46,10 @@
     // Named kinds start at 256 so that they cannot collide with a single character, which scan
     // returns as a value from 1 to 255.
     tAGO = 256, tDAY, tDAYZONE, tID, tMERIDIAN, tMINUTE_UNIT, tMONTH,
-    tMONTH_UNIT, tSEC_UNIT, tSNUMBER, tUNUMBER, tZONE, tDST, tERROR
+    tMONTH_UNIT, tSEC_UNIT, tSNUMBER, tUNUMBER, tZONE, tDST, tERROR,
+    // A zone written with a colon. Its value is the signed hhmm number, so "-05:30" gives -530. It
+    // is kept apart from tSNUMBER so that it cannot pass for a year or for a count of units.
+    tCOLONZONE
 };
 
 // One word of the scanner. The meaning of value follows type: a month number, a weekday, a count
@@ -173,6 +181,61 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of the two digits at s, or -1 if they are not both there. The NUL at the end of the
+// text is no digit, so nothing behind it is read.
+int two_digits(const char *s)
+{
+    if (!is_digit(s[0]) || !is_digit(s[1]))
+        return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// True for two digits, a colon and two digits, with no further digit behind them. Only the shape
+// counts here, not the range of the numbers.
+bool is_hhmm(const char *s)
+{
+    return two_digits(s) >= 0 && s[2] == ':' && two_digits(s + 3) >= 0 && !is_digit(s[5]);
+}
+
+// True at the "T" that joins a date to a time, as in "1992-06-17T10:30". Only the date item asks,
+// so a "t" elsewhere is still the military zone.
+bool is_time_mark(const char *s)
+{
+    return (*s == 'T' || *s == 't') && is_hhmm(s + 1);
+}
+
+// True at the sign of a zone such as "+05:30".
+bool is_colon_zone(const char *s)
+{
+    return (*s == '+' || *s == '-') && is_hhmm(s + 1);
+}
+
+// Reads a zone that is_colon_zone has found at input. The sign is applied to hours and minutes
+// together, because "-00:30" would lose it if the hours were read as a number of their own.
+Lexeme scan_colon_zone(DateParser *pc)
+{
+    bool minus = *pc->input == '-';
+    long hours = two_digits(pc->input + 1);
+    long mins = two_digits(pc->input + 4);
+    pc->input += 6;
+    if (hours > 23 || mins > 59)
+        return {tERROR, 0};
+    long z = hours * 100 + mins;
+    return {tCOLONZONE, minus ? -z : z};
+}
+
+// Steps over a fraction such as ".250" that stands directly at input. It works on characters, so
+// the number of digits has no limit. The caller must not have a token of lookahead waiting, since
+// input would then be past the place in question.
+void skip_fraction(DateParser *pc)
+{
+    if (pc->input[0] != '.' || !is_digit(pc->input[1]))
+        return;
+    pc->input++;
+    while (is_digit(*pc->input))
+        pc->input++;
+}
+
 // True on success. The operands are passed by value, so r may point at one of them. On overflow
 // the builtin still stores a wrapped number, so a caller must give up on false and not use the
 // result.
@@ -276,6 +339,10 @@
             pc->input++;
         char c = *pc->input;
         if (is_digit(c) || c == '-' || c == '+') {
+            // Tried before the plain number, which would stop at the colon. A signed number with a
+            // colon right behind it has no other meaning in the grammar.
+            if (is_colon_zone(pc->input))
+                return scan_colon_zone(pc);
             int sign = 0;
             if (c == '-' || c == '+') {
                 // A plus sign also yields tSNUMBER. The grammar needs to know that a sign was
@@ -410,7 +477,8 @@
     pc->timezone = -(z % 100 + (z / 100) * 60);
 }
 
-// After "hh:": mm, optionally ":ss", then a meridian or a numeric zone.
+// After "hh:": mm, optionally ":ss" with or without a fraction, then a meridian or a numeric zone,
+// which may be written "+hhmm" or "+hh:mm".
 bool parse_clock(DateParser *pc, long h)
 {
     long m, s = 0, v;
@@ -420,6 +488,9 @@
         next(pc);
         if (!accept(pc, tUNUMBER, &s))
             return false;
+        // The result counts whole seconds, so a fraction is dropped and never rounded up. The
+        // seconds have just been consumed, so input stands right behind them.
+        skip_fraction(pc);
     }
     // Values are stored unchecked, here and in the other items; convert and to_seconds test the
     // ranges once parsing is over.
@@ -429,7 +500,8 @@
     pc->meridian = MER24;
     if (accept(pc, tMERIDIAN, &v))
         pc->meridian = static_cast<Meridian>(v);
-    else if (accept(pc, tSNUMBER, &v))
+    // Both kinds carry a signed hhmm number: "-0500" and "-05:00" are each -500 here.
+    else if (accept(pc, tSNUMBER, &v) || accept(pc, tCOLONZONE, &v))
         numeric_zone(pc, v);
     pc->have_time++;
     return true;
@@ -512,6 +584,11 @@
         // refuses it.
         pc->month = -v;
         pc->day = -w;
+        // In "1992-06-17T10:30" the "T" only separates. No token has been peeked since the day, so
+        // input stands right behind it, and the letter is skipped before the scanner can take it
+        // for a zone. The time then follows as an item of its own.
+        if (is_time_mark(pc->input))
+            pc->input++;
         pc->have_date++;
         return true;
     case tMONTH:
